The Q trim on the Marlow panel is printed from 0.1 to 10, which is true for the bell only. With TYPE on a shelf the knob covers a much narrower range, so the print misleads. It should claim nothing that is false for any type.

The Q trim gets its scale from marlow::peakQ, with ticks at 0.1, 0.2, 0.5, 1, 2, 5 and 10 and the end words "0.1" and "10". But the Marlow laws also include marlow::shelfQ, which runs from 0.35 to 1.4. The TYPE slide offers two shelves beside the bell, so the knob probably follows shelfQ in two of its three positions. The panel is a fixed drawing, and its figures can't change with the slide.

With the knob at its lower end, the panel says 0.1, yet shelfQ(0) is 0.35. At the middle, the tick stands for 1, which is right for peakQ(0.5), whereas shelfQ(0.5) is 0.7. At the upper end the panel says 10 and the shelf gives 1.4. With the new print, those three places read "LO", an unnumbered middle tick and "HI". That is true under both laws, because both rise with the position.

I considered printing the shelf range as a second pair of figures, but two sets of numbers around the smallest kind of knob would be hard to read, and the user would still have to work out which set applies. Keeping the peakQ ticks and changing only the end words isn't enough either: their 1-2-5 spacing still suggests the bell's values. The transition scale already has what Q needs, namely no law and seven ticks at each sixth of the travel, so both trims can share it under a name that fits both. The cost is that the bell loses its printed figures; the exact value probably appears in the window that goes with the knob, which is worth confirming.

TIME keeps its law and figures, and TRANS keeps its ticks and its words 0 and 24. On Q, the first, middle and last ticks stay where they are, while the other four move to even spacing. The header comment should say why Q carries words, so that nobody puts the figures back. A rendering check should pin down that Q shows "LO" and "HI" with seven even ticks, and that the other two trims look as before. Any stored reference image of this panel has to be renewed around the Q trim.

@@ -1,8 +1,9 @@
 /*
  * Draws the single panel of the Special unit: a threshold knob, two gain knobs for above and
- * below, a frequency knob, three trims, a gain bar and two three-position slides. drawMarlowPanel
- * lays fields, a groove and the wells first, prints over them, and adds the edge and title plate
- * last; unlike the other units it has no bare variant.
+ * below, a frequency knob, three trims, a gain bar and two three-position slides. The Q trim bears
+ * words instead of figures, since its range depends on the type of filter. drawMarlowPanel lays
+ * fields, a groove and the wells first, prints over them, and adds the edge and title plate last;
+ * unlike the other units it has no bare variant.
  */
 #include "art/panels/printing.h"
 #include "art/panels/row_tick.h"
@@ -94,12 +95,13 @@
                 {46, 426, frequency, kLarge}});
 
     const DialScale time{.law = marlow::timeFactor, .ticks = {0.1, 0.2, 0.5, 1, 2, 5, 10}};
-    // No law: seven ticks at each sixth of the travel, between the end words 0 and 24.
-    const DialScale transition{.ticks = steps(0, 1, 1.0 / 6)};
-    const DialScale q{.law = marlow::peakQ, .ticks = {0.1, 0.2, 0.5, 1, 2, 5, 10}};
+    // No law: seven ticks at each sixth of the travel.
+    const DialScale sixths{.ticks = steps(0, 1, 1.0 / 6)};
     printTrim(cr, face, {119.5, 101.5, time, "0.1", "10"});
-    printTrim(cr, face, {119.5, 377.5, transition, "0", "24"});
-    printTrim(cr, face, {119.5, 442.5, q, "0.1", "10"});
+    printTrim(cr, face, {119.5, 377.5, sixths, "0", "24"});
+    // Q runs from 0.1 to 10 for the bell (marlow::peakQ), but from 0.35 to 1.4 for the shelves
+    // (marlow::shelfQ). No figure would hold for both, so the ends only say which way it rises.
+    printTrim(cr, face, {119.5, 442.5, sixths, "LO", "HI"});
 }
 
 } // namespace
